The print tests of the net-pay window leave two things unchecked. The test for a cancelled print choice looks only for results that are absent, so it also passes when the choice window never opens. The cases where nothing is printed are tested only with no PDF file at the output path, so losing or damaging an earlier printout there goes unnoticed. The tests should confirm that the choice opens once per print command, that an earlier file survives a cancelled, closed or failed print, and that a completed printout replaces it.

The fixture LohnDruck drives the modal windows through gezeigt. When a Druckzielwahl is shown, gezeigt asserts that the test has set wahl and then calls it. When a vorform is shown, it first increments vorschauen and then does the same with vorschau. So the previews are counted, but the print choices are not. A test can state how many previews there were, yet it has no means of stating that the choice was shown at all.

This matters most in CancelledChoicePrintsNothing. The test sets wahl to click Abbrechen, triggers the command, sets wahl to unload the window as the close box does, and triggers the command again. After that it checks that Druckziel is 0, that no file exists at pdf.path(), and that vorschauen is 0. Each of these three checks asks for something that is absent. None of them proves that either handler ran.

Suppose the print command returned at once without showing anything. Provided Druckziel starts at 0, the present checks all see what they expect: 0, no file, 0 previews. The test passes although the behaviour it is named after was never exercised. With a counter named wahlen, the same program leaves wahlen at 0, and the check for 1 after the first command fails. The check for 2 after the close box covers the second half in the same way.

The counter belongs in gezeigt, next to the one for previews, because all modal windows of this fixture pass through there. The alternative is a local flag set inside each wahl lambda. That would repeat the same bookkeeping in each test and could be forgotten in the next one. I increment wahlen before the assertion on wahl, just as vorschauen is incremented before its own assertion, so the two counters mean the same thing: how often the window was shown.

Once the counter exists, the other print tests can use it for one line each. The printed-page test expects one choice for its single command. The preview test and the error test each run two commands and expect 2. The picture test expects 1 in the normal pass and 2 after the enlarged pass, which is the expression it already uses for vorschauen. These tests need the choice in order to get anywhere, so what they gain is mainly protection against a window that opens twice.

The second gap concerns the file. Where the existing tests check that nothing was printed, they ask whether pdf.path() exists, and the preview test even removes the file first. That proves no new file appears. It says nothing about a file that is already there, which is the ordinary situation for someone who prints into the same PDF file again. The printer's header promises that an older file of the name stays as it was, also when the job is cancelled, and that it is replaced only when the whole job is on the disk. I want that promise pinned at the level of the window's command.

For this the fixture needs two small helpers. altdatei writes given bytes to pdf.path(), and druckdatei reads back whatever lies there, or returns an empty array when the file cannot be opened. Writing known bytes is better than producing the earlier file with a real printout. The comparison is then exact, and a page printed by mistake could never be taken for the old content. It also means the cancelled choices run first, before any target has been picked, which is the state the existing cancel test works from. Whether Druckziel is reset after an earlier printout is a separate question, and I do not want this test to depend on it.

The test for the surviving file goes through the four ways of ending without a printout: Abbrechen, the close box, a preview closed with Command1, and a printout that fails. After each one it compares the bytes and names the case in the failure message. The failure is provoked as the error test provokes it, by giving SonstFreiBetrag a caption that is not a number and scripting one vbOK answer. The preview has to come before that step, because the bad caption would otherwise raise a second message there.

As an example, take a program that deletes the target file before it asks for the print target. Under the present checks, QFile::exists is false after Abbrechen and the test is satisfied. In the new test the path first holds the 16 bytes of "earlier printout". After Abbrechen, druckdatei would return an empty array, the comparison would be false, and the message "choice cancelled" would say where it went wrong.

The opposite direction needs a check too, because a program that never touched an existing file would pass everything above. The second test therefore starts with the same placeholder bytes, prints directly, and expects one page with the fixture's heading. Then it changes Kopfzeile1 and goes through the preview. While the preview is shown the file must still be the first printout; after Command2 it must carry the new heading and no longer the old one.

I change the heading rather than the income for that second printout. SetUp assigns Kopfzeile1 directly after the call to fall, and a different heading is enough to tell the two pages apart without another recalculation. I compare the byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two PDF files would otherwise fill the log with binary data.

No existing check is loosened or removed, and the settings test at the end of the file keeps its own hook. That test requires text in the printed page for each setting, so a choice that never opened would already fail it. The new expectations rest on what the printer's header states and on what the existing tests already require of the window, so they should hold with the program as it is. If one of them fails, the likely cause is an earlier printout being lost, which is what these tests are meant to reveal.

@@ -54,10 +54,25 @@
     // What the user does in each modal window.
     std::function<void(Druckzielwahl&)> wahl;
     std::function<void(vorform&)> vorschau;
+    // How often each of them was shown.
+    int wahlen = 0;
     int vorschauen = 0;
+
+    // Puts an earlier file in the printout's place.
+    void altdatei(const QByteArray& inhalt) {
+        QFile datei(pdf.path());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    }
+    // What lies in the printout's place now; empty when there is no file.
+    QByteArray druckdatei() const {
+        QFile datei(pdf.path());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
 
     void gezeigt(platform::Form& f) {
         if (auto* w = dynamic_cast<Druckzielwahl*>(&f)) {
+            ++wahlen;
             ASSERT_TRUE(wahl) << "print choice not expected";
             wahl(*w);
         } else if (auto* v = dynamic_cast<vorform*>(&f)) {
@@ -116,6 +131,7 @@
     EXPECT_NEAR(tabelle->yMm, 15 + 2 * 4.4, 1.2);
     EXPECT_NEAR(tabelle->xMm, 20, 1.0);
     EXPECT_LT(koerper->yMm, fuss->yMm);
+    EXPECT_EQ(wahlen, 1);
     EXPECT_EQ(vorschauen, 0);
     EXPECT_FALSE(platform::windows().isLoaded<Druckzielwahl>());
 }
@@ -153,6 +169,7 @@
     QFile::remove(pdf.path());
     vorschau = [](vorform& v) { v.Command1.click(); };
     drucken();
+    EXPECT_EQ(wahlen, 2);
     EXPECT_EQ(vorschauen, 2);
     EXPECT_FALSE(QFile::exists(pdf.path()));
 }
@@ -161,11 +178,65 @@
 TEST_F(LohnDruck, CancelledChoicePrintsNothing) {
     wahl = [](Druckzielwahl& w) { w.Abbrechen.click(); };
     drucken();
+    EXPECT_EQ(wahlen, 1);
     wahl = [](Druckzielwahl& w) { w.unload(platform::UnloadFormControlMenu); };
     drucken();
+    EXPECT_EQ(wahlen, 2);
     EXPECT_EQ(lohndateiwerte().Druckziel, 0);
     EXPECT_FALSE(QFile::exists(pdf.path()));
     EXPECT_EQ(vorschauen, 0);
+}
+
+// An earlier file of the printout's name stays as it was when nothing is
+// printed: choice cancelled or closed, preview closed, printout failed.
+TEST_F(LohnDruck, EarlierFileStaysWhenNothingIsPrinted) {
+    const QByteArray alt = QByteArrayLiteral("earlier printout");
+    ASSERT_NO_FATAL_FAILURE(altdatei(alt));
+    wahl = [](Druckzielwahl& w) { w.Abbrechen.click(); };
+    drucken();
+    EXPECT_TRUE(druckdatei() == alt) << "choice cancelled";
+    wahl = [](Druckzielwahl& w) { w.unload(platform::UnloadFormControlMenu); };
+    drucken();
+    EXPECT_TRUE(druckdatei() == alt) << "choice closed";
+
+    wahl = [](Druckzielwahl& w) { w.Vorschau.click(); };
+    vorschau = [](vorform& v) { v.Command1.click(); };
+    drucken();
+    EXPECT_EQ(vorschauen, 1);
+    EXPECT_TRUE(druckdatei() == alt) << "preview closed";
+
+    lohn->SonstFreiBetrag.setCaption(QStringLiteral("frei"));
+    dialoge->answer(platform::vbOK);
+    wahl = [](Druckzielwahl& w) { w.Drucken.click(); };
+    drucken();
+    EXPECT_EQ(dialoge->messages().size(), 1u);
+    EXPECT_TRUE(druckdatei() == alt) << "printout failed";
+    EXPECT_EQ(wahlen, 4);
+}
+
+// A finished printout takes the earlier file's place, printed directly or
+// from the preview; the preview alone leaves the file as it was.
+TEST_F(LohnDruck, FinishedPrintoutReplacesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(altdatei(QByteArrayLiteral("earlier printout")));
+    wahl = [](Druckzielwahl& w) { w.Drucken.click(); };
+    drucken();
+    EXPECT_EQ(pdf.pages().size(), 1);
+    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Gehaltsabrechnung Muster")));
+    const QByteArray erster = druckdatei();
+    ASSERT_FALSE(erster.isEmpty());
+
+    lohndateiwerte().Kopfzeile1 = QStringLiteral("Gehaltsabrechnung Nachtrag");
+    wahl = [](Druckzielwahl& w) { w.Vorschau.click(); };
+    vorschau = [&](vorform& v) {
+        EXPECT_TRUE(druckdatei() == erster) << "preview shown";
+        v.Command2.click();
+    };
+    drucken();
+    const QString text = pdf.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Gehaltsabrechnung Nachtrag"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Gehaltsabrechnung Muster"))) << text.toStdString();
+    EXPECT_EQ(wahlen, 2);
+    EXPECT_EQ(vorschauen, 1);
 }
 
 // A row that cannot be composed: the printout shows the printer message with
@@ -197,6 +268,7 @@
                              "Sind die Schriften Arial und Courier New korrekt installiert?\n"
                              "Möglicherweise ist die Anzeige nicht korrekt!"));
     EXPECT_EQ(vorschauen, 1);
+    EXPECT_EQ(wahlen, 2);
     // Only row 4 failed: the rows after it were composed.
     EXPECT_TRUE(lohndateiwerte().Druckzeilen[4].isEmpty());
     EXPECT_FALSE(lohndateiwerte().Druckzeilen[5].isEmpty());
@@ -252,6 +324,7 @@
             v.Command1.click();
         };
         drucken();
+        EXPECT_EQ(wahlen, gross ? 2 : 1);
         EXPECT_EQ(vorschauen, gross ? 2 : 1);
     }
 }
